The redirect cases for the update check only ever use a 302 that leads, on the same server, to a 202. A check that took any answer after a redirect for a newer version, or that followed no other redirect status, would still pass them. Please cover 301, 302, 303, 307 and 308, the answers in the shared status table when they come after a redirect, a redirect to another server, and one to a closed port. The LV2 and JUCE checks should be held to the same outcome in each, and the redirected request itself should be pinned down.

The redirect behaviour of both update checks is tested through one handler, `hop`. It reads the number after "/hop/" in the request line, answers a positive number with a redirect to the next lower one, and answers zero with 202. Two values are therefore fixed inside it: the redirect status is always 302, and the answer at the end of the chain is always 202. The two tests that use it vary the length of the chain and nothing else.

That leaves a real hole. The rule for the check is that 202 alone means a newer version exists. With `hop`, every chain that is followed to its end finishes in 202, so the tests cannot tell a check that reads the final status from one that says true as soon as a redirect has led anywhere. The cases that expect false get it because the sixth redirect is refused, not because of what the last server says.

One example shows it. Suppose the request line asks for /hop/0 and I want the server to say 200 with the body naming version 99.0.0, which is one of the cases in the shared status table. Under the present lines `remaining` is 0 and the status becomes 202, whatever the test would like. Under the new lines the handler returns the response it was given, so the client sees 200 with that body, and both checks have to answer false.

The second example is the redirect status. For /hop/1 the present handler computes `remaining` as 1 and sends 302 with "Location: /hop/0". There is no way to ask for 308. With the new handler and a redirect status of 308, the same request gets 308 with the same Location line, and the following request for /hop/0 gets the final answer. Servers that move a page permanently commonly use 301 or 308, so these are not exotic inputs for an update address.

I turn `hop` into `hopping`, a function that takes the last response and the redirect status and returns a `LoopbackHttpServer::Handler`. That type is a `std::function` from the request line to a response, so a lambda holding both values by copy fits it directly. Copies matter here, because the response passed in is usually a temporary and the handler lives as long as the server does.

I could instead keep `hop` and write a separate handler in each new test. That would repeat the parsing of the request line, or give up the numbered paths that make the request counts easy to follow. A mutable global for the status would be shorter still, but it would be shared between the test's thread and the server's threads. Parameters on a factory avoid both problems.

Two small helpers carry the rest. `responseWith` builds a response from a status and an optional body, and `redirectTo` adds the Location line to such a response. I keep `redirectTo` apart from `hopping` because two of the new cases need a redirect to an absolute URL on another port, where counting down makes no sense. Its default status stays 302, so the two existing tests keep sending exactly what they send now.

Those two tests only change how they construct the server: they pass `responseWith (202)` as the last answer. Their paths stay /hop/5 and /hop/6. I name the 202 explicitly rather than giving the last response a default, because the reader of the /hop/6 case needs to know that a 202 waits at the end, which is what makes the false there meaningful.

For the final answers I reuse the shared table instead of writing a new one. The fixture `Lv2UpdateStatusTest` is already instantiated with `updateStatusCases`, so a second `TEST_P` on it runs for each row without another instantiation. The table holds 202 with and without a body, 200 with and without a body, 404 and 500. If a row is added later, it is tried both directly and behind a redirect. Each check makes two requests, so the count must be 2 after the LV2 check and 4 after the JUCE check.

The redirect statuses get their own fixture over `int`, with 301, 302, 303, 307 and 308. I leave out 300 and 304, since neither is a plain instruction to go elsewhere, and I do not want to fix behaviour for them by accident. The parameter name printer from googletest turns each number into the test's suffix, so a failure says at once which status is at fault.

This test also looks at the wire. The first request line must be a GET of /hop/1 with the version in the query, and the second a GET of /hop/0 with no query, because the Location line carries none. Then the LV2 pair is compared with the JUCE pair as whole strings. The LV2 check runs first, so its requests are at indexes 0 and 1 and the JUCE ones at 2 and 3. I assert the size before indexing, so a redirect that is not followed fails cleanly instead of reading past the end.

A redirect to another server is worth its own case, as all the existing Location values are relative paths. The first server answers everything with an absolute URL on a second `LoopbackHttpServer`, which answers 202. Counting the requests at the target after each check proves that the true comes from there. The target is declared first, so it outlives the server whose handler refers to it.

The last case is a redirect to a port that refuses connections. Today a closed port is only tried as the first address. After a redirect the client has already received a valid response, so there is a status in hand when the transfer fails, and the check must not mistake that for success. Both checks document that every failure gives false, so that is what I expect, along with one request from each at the redirecting server. I set no time limit, because the direct case already has one.

All of these expectations rest on documented behaviour: 202 alone is true, and any other status or failure is false. That both checks follow the five redirect statuses alike is an inference, since both probably leave redirects to libcurl, which follows them when a Location is present. It still has to be confirmed by running the suite, in particular that the test server has no trouble with statuses such as 308. No product code needs to change for any of this.

@@ -63,21 +63,36 @@
     return lines;
 }
 
-// Answers "/hop/N" with a redirect to "/hop/N-1", and "/hop/0" with 202.
-LoopbackHttpServer::Response hop (const std::string& requestLine)
-{
-    const auto at = requestLine.find ("/hop/");
-    // The number starts five characters on, after "/hop/", and stoi() stops at the first character
-    // that is no digit. A path without "/hop/" counts as 0 and gets 202.
-    const auto remaining = at == std::string::npos ? 0 : std::stoi (requestLine.substr (at + 5));
-
+LoopbackHttpServer::Response responseWith (int status, const std::string& body = {})
+{
     LoopbackHttpServer::Response response;
-    response.status = remaining > 0 ? 302 : 202;
-
-    if (remaining > 0)
-        response.extraHeaders = "Location: /hop/" + std::to_string (remaining - 1) + "\r\n";
-
+    response.status = status;
+    response.body = body;
     return response;
+}
+
+LoopbackHttpServer::Response redirectTo (const std::string& location, int status = 302)
+{
+    auto response = responseWith (status);
+    response.extraHeaders = "Location: " + location + "\r\n";
+    return response;
+}
+
+// Answers "/hop/N" with a redirect to "/hop/N-1", and "/hop/0" with the last response.
+LoopbackHttpServer::Handler hopping (const LoopbackHttpServer::Response& last, int redirectStatus = 302)
+{
+    return [last, redirectStatus] (const std::string& requestLine)
+    {
+        const auto at = requestLine.find ("/hop/");
+        // The number starts five characters on, after "/hop/", and stoi() stops at the first
+        // character that is no digit. A path without "/hop/" counts as 0 and gets the last response.
+        const auto remaining = at == std::string::npos ? 0 : std::stoi (requestLine.substr (at + 5));
+
+        if (remaining > 0)
+            return redirectTo ("/hop/" + std::to_string (remaining - 1), redirectStatus);
+
+        return last;
+    };
 }
 
 // Answers 202 with a body that never ends (for 20 s at most, or until the client hangs up).
@@ -216,6 +231,19 @@
     EXPECT_EQ (server.getNumRequests(), 2u);
 }
 
+// Having been redirected means nothing by itself: the last answer decides, by the same table.
+TEST_P (Lv2UpdateStatusTest, TheAnswerAfterARedirectDecidesAsInTheJuceCheck)
+{
+    const auto& c = GetParam();
+    LoopbackHttpServer server (hopping (responseWith (c.status, c.body)));
+
+    EXPECT_EQ (lv2Check (server.urlFor ("/hop/1")), c.expected);
+    EXPECT_EQ (server.getNumRequests(), 2u);
+
+    EXPECT_EQ (juceCheck (server.urlFor ("/hop/1")), c.expected);
+    EXPECT_EQ (server.getNumRequests(), 4u);
+}
+
 INSTANTIATE_TEST_SUITE_P (Statuses, Lv2UpdateStatusTest, updateStatusCases, updateStatusCaseName);
 
 TEST (Lv2UpdateRequest, IsABodylessGetOfTheVersionedPath)
@@ -257,7 +285,7 @@
 
 TEST (Lv2UpdateRedirect, FollowsFiveRedirectsAsTheJuceCheckDoes)
 {
-    LoopbackHttpServer server (hop);
+    LoopbackHttpServer server (hopping (responseWith (202)));
 
     EXPECT_TRUE (lv2Check (server.urlFor ("/hop/5")));
     // /hop/5 down to /hop/0 makes one first request plus five redirects, 6 in all, and the last
@@ -270,7 +298,7 @@
 
 TEST (Lv2UpdateRedirect, RefusesASixthRedirectAsTheJuceCheckDoes)
 {
-    LoopbackHttpServer server (hop);
+    LoopbackHttpServer server (hopping (responseWith (202)));
 
     EXPECT_FALSE (lv2Check (server.urlFor ("/hop/6")));
     // /hop/6 to /hop/1 are asked for: the first request and five redirects. The answer of /hop/1
@@ -281,6 +309,39 @@
     EXPECT_EQ (server.getNumRequests(), 12u);
 }
 
+TEST (Lv2UpdateRedirect, ReachesAnotherServerAsTheJuceCheckDoes)
+{
+    LoopbackHttpServer target (LoopbackHttpServer::answering (202));
+    LoopbackHttpServer server ([&target] (const std::string&) { return redirectTo (target.urlFor ("/mirror.php")); });
+
+    EXPECT_TRUE (lv2Check (server.urlFor (updatePath)));
+    EXPECT_EQ (target.getNumRequests(), 1u);
+
+    EXPECT_TRUE (juceCheck (server.urlFor (updatePath)));
+    EXPECT_EQ (target.getNumRequests(), 2u);
+    EXPECT_EQ (server.getNumRequests(), 2u);
+}
+
+class Lv2UpdateRedirectStatusTest : public ::testing::TestWithParam<int> {};
+
+TEST_P (Lv2UpdateRedirectStatusTest, IsFollowedWithTheRequestTheJuceCheckSends)
+{
+    LoopbackHttpServer server (hopping (responseWith (202), GetParam()));
+
+    EXPECT_TRUE (lv2Check (server.urlFor ("/hop/1")));
+    EXPECT_TRUE (juceCheck (server.urlFor ("/hop/1")));
+
+    // Requests 0 and 1 are the LV2 check's, 2 and 3 the JUCE check's.
+    const auto requests = server.getRequests();
+    ASSERT_EQ (requests.size(), 4u);
+    EXPECT_EQ (headLines (requests[0]).front(), "GET /hop/1?v=" + version + " HTTP/1.1");
+    EXPECT_EQ (headLines (requests[1]).front(), "GET /hop/0 HTTP/1.1");
+    EXPECT_EQ (requests[0], requests[2]);
+    EXPECT_EQ (requests[1], requests[3]);
+}
+
+INSTANTIATE_TEST_SUITE_P (Statuses, Lv2UpdateRedirectStatusTest, ::testing::Values (301, 302, 303, 307, 308), ::testing::PrintToStringParamName());
+
 TEST (Lv2UpdateFailure, ClosedPortGivesFalseAtOnce)
 {
     const ClosedLoopbackPort closedPort;
@@ -289,6 +350,16 @@
     EXPECT_FALSE (lv2Check (closedPort.urlFor (updatePath)));
     EXPECT_LT (millisecondsSince (start), 1000);
     EXPECT_FALSE (juceCheck (closedPort.urlFor (updatePath)));
+}
+
+TEST (Lv2UpdateFailure, ARedirectToAClosedPortGivesFalse)
+{
+    const ClosedLoopbackPort closedPort;
+    LoopbackHttpServer server ([&closedPort] (const std::string&) { return redirectTo (closedPort.urlFor (updatePath)); });
+
+    EXPECT_FALSE (lv2Check (server.urlFor (updatePath)));
+    EXPECT_FALSE (juceCheck (server.urlFor (updatePath)));
+    EXPECT_EQ (server.getNumRequests(), 2u);
 }
 
 TEST (Lv2UpdateFailure, SilentServerGivesFalseAfterTheTimeOut)
